The track gap suite switches SDL to its disk driver through environment variables, but it does not leave the environment as it found it. A driver variable that was not set comes back as an empty string, and earlier values of the disk file and disk delay variables are lost. After the suite, these three variables should be exactly as before, so that later suites in the same process do not inherit its settings.

TrackGapTest changes three variables in SetUpTestSuite: it sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at the capture file and removes SDL_DISKAUDIODELAY so that the driver runs in real time. Only the first is remembered, as a QString in driver_. TearDownTestSuite writes driver_ back with qputenv, unsets SDL_DISKAUDIOFILE and does nothing about SDL_DISKAUDIODELAY. The environment belongs to the whole process, so whatever this suite leaves behind reaches any suite that runs after it.

The cause is that a QString alone does not record whether the variable existed. If SDL_AUDIODRIVER is not set beforehand, qEnvironmentVariable returns an empty string, and the teardown then creates the variable with an empty value. Whether SDL treats an empty driver name like a missing one may depend on its version, and a test suite should not rest on that. If SDL_DISKAUDIODELAY is "0" beforehand, it is simply gone afterwards, and a previous SDL_DISKAUDIOFILE is lost in the same way. With the new code the first example ends with SDL_AUDIODRIVER unset again, and the second ends with SDL_DISKAUDIODELAY back at "0". The usual case, where the driver is "dummy" before the suite, gives "dummy" afterwards in both versions.

I record a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, in a small struct whose Restore either sets or unsets the variable. The smaller fix would be to test driver_ for emptiness and unset the variable in that case. That would turn a variable that was deliberately empty into a missing one, and it would still leave the two disk variables unhandled. One list of saved variables covers all three with the same rule, and it keeps the names in one place in the setup. QByteArray also avoids the round trip through QString, so the value goes back byte for byte.

Order matters at both ends. All three variables have to be saved before the first qputenv, otherwise the suite would record its own settings. The restore stays after vbmp3_free, where the present teardown already does its work, so the engine is shut down before its driver settings change. The saved list is static, so I clear it after restoring; without that, a repeated run in the same process would append a second set of entries. The capture itself is set up with the same three values as now, so what the gap test measures should not change.

The restoring happens after the suite's last test, so a test inside the suite cannot observe it directly. I therefore pin down the struct on its own, with a variable name that nothing else should use. One record is taken while the variable is missing and another while it holds "disk". Restoring the first must leave the variable unset, not merely empty, and restoring the second must bring "disk" back. This check needs neither the player device nor any waiting, so a plain TEST without the fixture is enough.

@@ -334,6 +334,39 @@
     EXPECT_GE(device.CurrentPosition(), 1);
 }
 
+namespace {
+
+// An environment variable as it was before a suite changed it. One that was not set is unset
+// again, not left empty.
+struct SavedVariable {
+    explicit SavedVariable(const char* n)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    void Restore() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(SavedVariableTest, RestorePutsBackTheValueOrItsAbsence) {
+    const char* name = "KV_SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    const SavedVariable missing(name);
+    qputenv(name, "disk");
+    const SavedVariable present(name);
+    missing.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    present.Restore();
+    EXPECT_EQ(qEnvironmentVariable(name), "disk");
+    qunsetenv(name);
+}
+
+} // namespace
+
 // The device's own end starts the next row: what leaves the device (captured in real time with
 // SDL's disk driver) has next to no silence between two tracks, and neither track is cut short
 // whatever the phase of the one-second tick.
@@ -341,7 +374,8 @@
   protected:
     static void SetUpTestSuite() {
         captureDir_ = new kvtest::TempDir;
-        driver_ = qEnvironmentVariable("SDL_AUDIODRIVER");
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+            saved_.emplace_back(name);
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(Capture()));
         qunsetenv("SDL_DISKAUDIODELAY"); // real time, as a sound card plays
@@ -349,8 +383,9 @@
     }
     static void TearDownTestSuite() {
         vbmp3_free();
-        qputenv("SDL_AUDIODRIVER", driver_.toUtf8());
-        qunsetenv("SDL_DISKAUDIOFILE");
+        for (const SavedVariable& variable : saved_)
+            variable.Restore();
+        saved_.clear();
         delete captureDir_;
     }
     static std::string Capture() { return captureDir_->file("capture.raw"); }
@@ -377,7 +412,7 @@
     }
 
     static inline kvtest::TempDir* captureDir_ = nullptr;
-    static inline QString driver_;
+    static inline std::vector<SavedVariable> saved_; // the environment before the suite
 };
 
 TEST_F(TrackGapTest, TheNextRowStartsRightAfterTheEndOfTheLast) {
